get_key_value always prints the value from the first line that has the key. In some files a later line is meant to override an earlier one, for example when settings are appended at the end. There the tool prints the overridden value, and a script cannot ask it for the effective one.

Please add an option, `--last` with the short form `-l`, given before FILE and KEY, that prints the value from the last line with the key. Long values must work with it too. Calls with just FILE and KEY must behave as they do now, and the help text should describe the option.

Today the command line has one useful form. Apart from the help request, `main` accepts exactly three entries in `argv`, takes `argv[1]` as the file and `argv[2]` as the key, and prints the usage text to standard error with status 2 for anything else. Each call of `QLIBCFileGetKeyValue` passes 0 as its last argument, and the usage text says that the first line with the key counts. A script that reads a file in which later lines override earlier ones therefore gets the overridden value.

The library already has what is needed. `qlibc/file_kv.h` declares `QLIBC_KV_LAST`, described there as taking the last matching line, and that is a value for the argument where this program passes 0. The gap is only that the command line cannot request it. Passing the flag through is better than searching the file here, because the library probably handles comment lines, blanks and quotes in the same pass, and a second search in the tool could disagree with it. A script that tried to work around this with text tools would have to repeat those same rules.

Take a file that holds `mode=fast` and, further down, `mode=safe`. At present, FILE followed by `mode` prints `fast`. Putting `--last` in front makes `argc` 4, so the check `argc != 3` sends the usage text to standard error and the result is status 2. With the new parsing, `--last` or `-l` sets the flag, the file and key are taken from `argv[2]` and `argv[3]`, and the output is `safe`. Without the option the flag stays 0 and the output is still `fast`.

I want to recognise the option only when `argc` is 4 and it comes first. This matters for compatibility: with three entries, `argv[1]` is a file name today, even if that name happens to be `--last`. Treating the word as an option in that position would turn a command line that is valid now into a usage error. The four-entry form is always rejected today, so giving one such form a meaning takes nothing away from existing callers. Four entries with any other first word still get the usage text and status 2.

A general option loop that accepts options anywhere would be the other obvious design. It would have to decide whether a key that starts with a dash is an option or an operand, and it would probably need a `--` separator to settle that. For a single switch that is more machinery than the tool needs, and it would make plain FILE KEY calls less predictable. A small `ParseArgs` that fills a `Request` with the file, the key and the flags keeps the rule in one place and leaves `main` to do the reading.

The long-value path needs the most care. The first read goes into a 4096-byte buffer. When that fails with `ERR_BUFFER_TOO_SMALL`, the program asks for the size with a null buffer, allocates that many bytes and reads again. All three calls must use the same flags, because with duplicate keys the flag decides which line is measured and which line is read.

Suppose the first line with the key has a value of 10 characters and the last one has a value of 5000. With `--last`, the first read finds the 5000 characters too long for `small`. If the size query still passed 0, it would measure the 10-character value, the allocated buffer would fit only that one, and the final read for the last line would fail again as too small. With `request.flags` in every call, the size and the text both belong to the 5000-character value.

The exit statuses keep their meaning. A key that is absent is absent whichever end is preferred, so it still gives status 1. If the last line with the key has an empty value, I expect status 1 as well, but that depends on how the library treats such a line and should be checked rather than assumed. The comment at the top and the usage text both need to mention the option, and the sentence about the first line must now name the exception.

Tests should pin down a file with the same key twice, read without the option and with each spelling of it. They should also cover a last value longer than 4096 bytes behind a short first one, an absent key with `--last`, and four arguments with an unknown first word. One more case is worth keeping: a file actually named `--last`, read with just that name and a key, must still be opened as a file.

@@ -1,4 +1,5 @@
-// get_key_value FILE KEY: prints the value of KEY in the key=value file FILE.
+// get_key_value [--last] FILE KEY: prints the value of KEY in the key=value file FILE, taken
+// from the first line with the key, or with --last (-l) from the last one.
 //
 // Exit status: 0 with the value and a line feed on standard output; 1 with no output when the
 // key is absent or has no value; 2 on an error, with a message on standard error.
@@ -14,10 +15,13 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "Usage: get_key_value FILE KEY\n"
+    "Usage: get_key_value [--last] FILE KEY\n"
     "Print the value of KEY in the key=value file FILE, followed by a line feed.\n"
     "Comment lines start with '#' or ';'; blanks around keys and values and one pair of\n"
-    "double quotes around them are removed; the first line with the key counts.\n"
+    "double quotes around them are removed; the first line with the key counts, unless\n"
+    "--last is given.\n"
+    "\n"
+    "  -l, --last  take the last line with the key; goes before FILE and KEY\n"
     "\n"
     "Exit status: 0 printed, 1 key absent or without value, 2 error.\n";
 
@@ -33,6 +37,28 @@
   return 2;
 }
 
+// What the command line asks for.
+struct Request {
+  const char *file;
+  const char *key;
+  int flags;  // for QLIBCFileGetKeyValue: 0 or QLIBC_KV_LAST
+};
+
+// Reads "FILE KEY" or "--last FILE KEY" into *request; false for any other command line. The
+// option counts only in front of both operands: "--last KEY" still means a file of that name.
+bool ParseArgs(int argc, char **argv, Request *request) {
+  int first = 1;
+  request->flags = 0;
+  if (argc == 4 && (std::strcmp(argv[1], "--last") == 0 || std::strcmp(argv[1], "-l") == 0)) {
+    request->flags = QLIBC_KV_LAST;
+    first = 2;
+  }
+  if (argc - first != 2) return false;
+  request->file = argv[first];
+  request->key = argv[first + 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -40,26 +66,28 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 3) {
+  Request request;
+  if (!ParseArgs(argc, argv, &request)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const char *file = argv[1];
-  const char *key = argv[2];
+  const char *file = request.file;
+  const char *key = request.key;
   char small[4096];
   char *value = small;
   errno = 0;
-  int rc = QLIBCFileGetKeyValue(file, key, small, sizeof(small), 0);
+  int rc = QLIBCFileGetKeyValue(file, key, small, sizeof(small), request.flags);
   if (rc < 0 && QLIBCErrorGet() == ERR_BUFFER_TOO_SMALL) {
-    // A long value: ask for its size, then read it into a buffer of that size.
-    rc = QLIBCFileGetKeyValue(file, key, nullptr, 0, 0);
+    // A long value: ask for its size, then read it into a buffer of that size. The flags stay
+    // the same, so that the size is that of the line that is read.
+    rc = QLIBCFileGetKeyValue(file, key, nullptr, 0, request.flags);
     if (rc > 0) {
       value = static_cast<char *>(std::malloc(static_cast<size_t>(rc)));
       if (value == nullptr) {
         QLIBCErrorSet(ERR_OUT_OF_MEMORY);
         return Fail(file, 0);
       }
-      rc = QLIBCFileGetKeyValue(file, key, value, rc, 0);
+      rc = QLIBCFileGetKeyValue(file, key, value, rc, request.flags);
     }
   }
   if (rc < 0) return Fail(file, errno);
